The format engine can report whether a formatted text may hold a NUL or a newline, but its tests never check that report. A wrong answer would mislead a user who skips searching the text. Cover numbers, newlines in the format, narrow strings and wide strings.

`tFormatEngine::format` has an overload that fills a `tTextFacts` with `mayHoldNul` and `mayHoldNewline`. Its declaration says the facts exist so that the user of a text need not search it for these characters. The format engine tests look at results and texts, as the check of `cut.text` against "<<memory" does, and none of them reads the facts. A false `mayHoldNewline` could therefore slip in while every text stays correct.

The overload takes a `va_list`, and `formatArguments` offers no way to get the facts out. I therefore need a small variadic helper that starts the list, calls the overload and compares both members. A template like the ones used for texts would not help, because a parameter pack cannot be turned into a `va_list` directly. The helper takes the two expected values first and the format last among its named parameters, as `va_start` needs. I include `<cstdarg>` explicitly, since the test now uses its macros itself.

The expectations follow the declared meaning of the two members. "%d|%.1f" with 1 and 2.0 writes no string and has no newline, so both facts should be false. "%d\n" with 1 has a newline in the format's own text, so only `mayHoldNewline` should be true. Today neither input has its facts checked; with the new test, a wrong value in either member fails and names the format. The argument "x" for "%s" holds no newline, yet `mayHoldNewline` should be true, because the fact describes what a string may bring in and not what this one contains.

The wide case deserves real characters. 0x0100 and 0x010A have the low 8 bits 0 and 0x0A, so their text holds a NUL and a newline, and both facts must be true. I also require a result of at least 0, so the facts are judged on texts that fit in the area. I leave null strings and invalid conversions out, because the declaration does not say what the facts are for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -288,6 +289,27 @@
   EXPECT_EQ(cut.text, "<<memory");
 }
 
+// Formats a text that must fit in kArea and compares what the engine says it may hold.
+void expectFacts(bool nul, bool newline, const char* format, ...) {
+  char buffer[kArea];
+  tFormatEngine::tTextFacts facts;
+  va_list arguments;
+  va_start(arguments, format);
+  EXPECT_GE(tFormatEngine::format(buffer, kArea, format, arguments, facts), 0) << format;
+  va_end(arguments);
+  EXPECT_EQ(facts.mayHoldNul, nul) << format;
+  EXPECT_EQ(facts.mayHoldNewline, newline) << format;
+}
+
+TEST(FormatEngine, TextFactsTellWhatTheTextMayHold) {
+  const wchar_t wide[] = {0x0100, 0x010A, 0};  // low 8 bits: NUL, newline
+  expectFacts(false, false, "%d|%.1f", 1, 2.0);
+  expectFacts(false, true, "%d\n", 1);
+  // A string counts as a possible newline whatever it holds.
+  expectFacts(false, true, "%s", "x");
+  expectFacts(true, true, "%ls", wide);
+}
+
 // --- the output area ----------------------------------------------------------------------------
 
 TEST(FormatEngine, AreaBoundaries) {
